When all remaining output is already with the driver, `waitWritable(ms)` always sleeps the full `ms`, even if the few bytes left cross the line in a fraction of that time. Whoever waits for a short command to leave then loses the rest of the interval for nothing. The sleep should last about as long as the line needs for those bytes at its actual speed and framing, and never longer than `ms`. A line held up by XOFF must not make callers spin. Where the speed cannot be determined, the full `ms` stays. Callers may therefore see the call return earlier than today, possibly with bytes still queued.

`waitWritable` has two ways to sleep. While `m_output` still holds bytes, it waits for the descriptor to become writable, and that wait ends as soon as the driver has room. Once `m_output` is empty and only the driver holds bytes, it calls `m_wait.pause(ms)`. The comment there gives the reason: the driver says nothing when its bytes have gone. So the call sleeps for whatever the caller passed, however little is left to send.

That wastes time because the duration is predictable. At 19200 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, or about 0.52 ms. With 16 bytes in the driver and `ms` at 50, the present code pauses for 50 ms although the bytes need 8.3 ms. A program that sends many short commands and waits for each to leave pays that difference every time.

The interface leaves room for a shorter sleep. `SerialPort::waitWritable` promises to wait up to `ms` milliseconds for output to move on, not exactly that long, so a caller has to check `bytesToWrite()` again afterwards in any case. I should still check that no caller counts its own time-out in calls multiplied by `ms`, because such a loop would now give up too early.

Polling TIOCOUTQ in small steps inside `waitWritable` would also notice the end, but it wakes the program many times for a long queue and gains little over arithmetic. `tcdrain` is out of the question, since it blocks without going through `m_wait`, and the window or the Ctrl+C handling depends on that object. A single computed pause keeps the existing structure: the same `m_wait.pause` call with a better argument.

The speed and framing should come from the terminal, not from `m_settings`. `setSettings` only takes effect at the next `open()`, so while a port is open `m_settings` may already describe the next line. `tcgetattr` gives what the open line really uses. That requires translating back from `speed_t` to a number, so the `kSpeeds` table moves out of `speedFor` and a new `baudFor` searches it in the other direction. The rates and the result of `speedFor` do not change, and one table serves both directions. Likewise `dataBitsIn` sits next to `dataBitsFlag` and reads the CSIZE bits back.

A character on the line is a start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits depending on CSTOPB. Mark and space parity also set PARENB in this file, so they count correctly without special treatment. I round the result up to a whole millisecond, because rounding down would often wake the caller just before the last byte leaves. The product is computed in `long long`, so a large driver queue cannot overflow it.

Software flow control needs care. When the hand control has sent XOFF, the bytes stay in the driver and the estimate is wrong. With a single byte held, the computed pause would be 1 ms, and a caller looping until the queue is empty would wake about a thousand times a second. A lower bound of 5 ms prevents that while still being short for a user. The caller's `ms` is applied last, so a caller asking for 2 ms still gets 2 ms and a zero stays zero.

With the new code, the 16 bytes from above pause for 9 ms instead of 50. Two bytes need 2 ms after rounding, so the lower bound makes it 5. At 200 bytes the line needs 105 ms, so the pause remains the requested 50 ms, exactly as now. At 1200 baud with 7 data bits, even parity and 2 stop bits, a character is 11 bits; 10 bytes then take 92 ms, and a call with `ms` at 100 pauses for 92.

If `tcgetattr` fails or the speed is not in `kSpeeds`, there is nothing to calculate with, and the pause is the full `ms` as before. `waitWritable` also has to keep the value returned by `bytesToWrite()`, which it currently only compares with 0. That total is the right input in this branch: `bytesToWrite()` counts our queue plus the driver's, and here our queue is empty. The branch that waits for the descriptor while `m_output` holds bytes keeps its full `ms`, since it already ends early on real news.

A test should use a `LineWait` stand-in that records the argument of `pause` and check the three outcomes: the computed time, the 5 ms lower bound, and the caller's `ms` when it is smaller. It needs a device whose driver reports queued bytes. A pseudo-terminal probably reports none, in which case `waitWritable` returns before pausing, so the computed pause may need a real adapter to exercise; that has to be checked. An unchanged early return with nothing queued is worth pinning down as well.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The rates a line can be set to, each with the terminal's own value for it.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 speed_t speedFor(int baud) {
-  static constexpr std::pair<int, speed_t> kSpeeds[] = {
-      {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-  };
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) return speed;
   }
   return B0;
+}
+
+// The way back from the terminal's value; 0 for a speed that is not in the table.
+int baudFor(speed_t speed) {
+  for (const auto& [rate, known] : kSpeeds) {
+    if (known == speed) return rate;
+  }
+  return 0;
 }
 
 tcflag_t parityFlags(char letter) {
@@ -58,6 +68,20 @@
   }
 }
 
+// The data bits that a terminal's control flags stand for.
+int dataBitsIn(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
 SerialOpenError openErrorFor(int error) {
   switch (error) {
     case ENOENT:
@@ -78,6 +102,26 @@
 
 // A failed call that means the device is gone rather than busy for a moment.
 bool lineGone(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// The shortest sleep while the driver sends: a line paused by XOFF keeps its last few bytes, and
+// a caller looping until they are gone must not spin.
+constexpr int kShortestSendPauseMs = 5;
+
+// How long to sleep, `ms` at most, while the driver behind `fd` sends its `queued` bytes. The
+// terminal is asked for speed and framing: the port's settings may be meant for the next open().
+int sendPauseMs(int fd, int queued, int ms) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return ms;
+  const int baud = baudFor(::cfgetospeed(&line));
+  if (baud == 0) return ms;
+  // Start bit, data bits, parity bit, stop bits.
+  const int bitsPerByte = 1 + dataBitsIn(line.c_cflag) + ((line.c_cflag & PARENB) ? 1 : 0) +
+                          ((line.c_cflag & CSTOPB) ? 2 : 1);
+  const long long bits = static_cast<long long>(queued) * bitsPerByte;
+  const long long needed = (bits * 1000 + baud - 1) / baud;  // rounded up
+  return static_cast<int>(
+      std::min<long long>(ms, std::max<long long>(needed, kShortestSendPauseMs)));
+}
 
 }  // namespace
 
@@ -307,11 +351,13 @@
 }
 
 void TermiosPort::waitWritable(int ms) {
-  if (m_fd < 0 || m_lost || bytesToWrite() == 0) return;
-  // What the driver holds leaves at the line's pace and says nothing when it has gone; only our
-  // own queue moving on is news.
+  if (m_fd < 0 || m_lost) return;
+  const int queued = bytesToWrite();
+  if (queued == 0) return;
+  // What the driver holds leaves at the line's pace and says nothing when it has gone, so we
+  // sleep for as long as the line needs for it; only our own queue moving on is news.
   if (m_output.empty()) {
-    m_wait.pause(ms);
+    m_wait.pause(sendPauseMs(m_fd, queued, ms));
   } else {
     static_cast<void>(m_wait.waitFor(m_fd, false, true, ms));
     flushOutput();
